The tests that push bad input through the stream value readers cover only some of them. Truncated input is never tried on the boolean or the string reader, an oversized count is tried only on strings, sets and arrays, and the random-input test runs just two readers although its comment speaks of every reader. No test checks that a reader leaves the bytes after its form in the stream. Please bring all seven readers under the truncation and random-input tests, extend the oversized counts to names and tagged values, check untagged booleans, strings and names directly, and check that following data survives a read.

The encoding has seven readers: boolean, number, string, name, set, array and tagged value. Their contract is the same for all of them: truncated or malformed data in a memory stream gives false with no error pending, and a count is never believed beyond the bytes that the stream still holds. The tests should hold each reader to that contract, and today they do so unevenly.

The truncation test has a table of five cases: value, array, set, number and name. ZRStreamReadBoolean and ZRStreamReadString are absent. The string code is probably reached through the tagged value case, which carries tag 0x04 and the text "hi", but the boolean reader has no tag that leads to its one-byte form, so nothing in that table stands in for it.

The test for oversized counts has three cases: string, set and array. A name is also led by a count, and so are the tagged string, name and set. If the name reader or the tagged path reserved memory before looking at the remaining data, this test would not notice.

The random-input test is the clearest mismatch. Its comment says that every reader fails cleanly or reads a value, but the loop calls ZRStreamReadValue in even rounds and ZRStreamReadArray in odd rounds, and nothing else. I want the code to do what the comment already promises.

The other gap is what happens to the bytes after a form. The truncation test shows that a reader needs all of its bytes, because each shorter cut fails and the full length passes. It cannot show that the reader stops there, because in that test the stream ends exactly where the form ends. A reader that also took one more byte when one was present would pass, and whatever followed it in the stream would then be misread.

Part of the cause is the shape of the code. The truncation and count tests each declare the same local Case struct, and each writes a lambda per row that makes a ZRAutoRef and calls one reader. Covering a reader in another test means writing the lambda again, which invites exactly this unevenness. So I put the struct at namespace scope as Form, and replace the lambdas with a function template, Reads, that takes the handle type and the reader as template arguments. Reads keeps the old behaviour: the value goes into a local ZRAutoRef, the boolean answer is returned, and the value is released on the way out.

The complete forms become one table, kCompleteForms, used by the truncation test and by the new test about following bytes. It keeps all five existing byte vectors and adds a boolean, an integer number, an untagged string, and tagged null, integer, name and set. Both kinds of number belong there, because the integer kind needs five bytes and the double kind nine. The old value row is now called "tagged string", so the comment that uses it as the seven-byte example has to change its name too.

I considered leaving the two tables local and only adding rows to them. That is a smaller change, but the test about following bytes needs the same complete forms, and a third copy would drift away from the other two. The count table stays local to its test, because its rows are deliberately malformed and no other test has a use for them.

Take the untagged string 0, 0, 0, 2, 'h', 'i'. Under the present lines it is not tried at all by the truncation test. Under the new lines it is cut to lengths 0 through 6: the cuts from 0 to 5 must fail with no error pending, and only length 6 must succeed. The cut to 4 is the interesting one, because there the count is complete and promises two bytes while none are left.

For following data I append the byte 0xA5 to each complete form. The tagged integer then becomes 0x03, 0xFF, 0xFF, 0xFF, 0xFE, 0xA5. After the read, one byte read from the stream must give 0xA5, and another must fail. If the reader took one byte too many, the first of these two reads would fail, and if it took one too few, the second would succeed. Reading the bytes with ZRStreamReadUInt8 relies only on the documented rule that a memory stream refuses to read past its end.

The count rows keep the existing technique: the first allocation is armed to fail, and it must still be pending after the read. A tagged string is 0x04 followed by four 0xFF bytes and a single 'a', so the count claims 4294967295 characters with one byte behind it. I add no array whose inner string carries the oversized count, because the array reader may rightly have allocated something by then, and the check for no allocation would no longer follow from the contract.

In the random-input test I run all seven readers on the same bytes in each round, with a fresh stream for each reader. Picking one reader per round would be cheaper, but it would give the value and array readers fewer inputs than they get now, and I do not want to thin out an existing check. The generator keeps its seed and its sequence, so the inputs are the same 3000 as before. The trace gains the position of the reader in the list, since a round number alone no longer says which call failed.

Two direct tests complete the picture for the readers that had no check of their own result. For booleans I use 0x00, 0x01, 0x02, 0x80 and 0xFF: only the first may give kZRFalse, and the 0x02 matters because the same byte means false as a tag in the tagged form. For strings and names I place four forms back to back in one stream, with an empty one of each kind, and expect kZREmptyString, the text "hi", kZREmptyName and the very name that ZRNAME gives for "k". Identity is the right comparison for names, because there is at most one name for each exact text.

One thing to watch is lifetime. A memory input stream borrows its block, so a stream must not be made from a temporary vector. Each new test therefore keeps its bytes in a named local for as long as the stream is used. Nothing outside these tests changes, and every expectation follows from the documented contract of the readers, so I expect them to hold with the readers as they are.

@@ -1,5 +1,5 @@
-// Readers of the stream value encoding: the byte vectors of each form, truncated input and counts
-// that claim more than the data holds.
+// Readers of the stream value encoding: the byte vectors of each form, how far a reader moves the
+// stream, truncated input and counts that claim more than the data holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,38 @@
     return value != nullptr && ZRValueGetTypeCode(value) == kZRValueTypeCodeString &&
            ZRStringIsEqualToCString(static_cast<ZRStringRef>(value), text, kZRStringOptionExact);
 }
+
+// Runs one typed reader and keeps only its answer; a value it gives is released at once.
+template <typename T, bool (*Reader)(ZRStreamRef, T*)>
+bool Reads(ZRStreamRef stream)
+{
+    ZRAutoRef<T> value;
+    return Reader(stream, value.Out());
+}
+
+// The bytes of one encoded form and the reader they are for.
+struct Form {
+    const char* what;
+    Bytes bytes;
+    bool (*read)(ZRStreamRef);
+};
+
+// At least one form for each reader, each complete and exactly as long as its encoding needs.
+const Form kCompleteForms[] = {
+    {"boolean", {0x01}, Reads<ZRBooleanRef, ZRStreamReadBoolean>},
+    {"integer", {0x00, 0, 0, 0, 0x2A}, Reads<ZRNumberRef, ZRStreamReadNumber>},
+    {"double", {0x01, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, Reads<ZRNumberRef, ZRStreamReadNumber>},
+    {"string", {0, 0, 0, 2, 'h', 'i'}, Reads<ZRStringRef, ZRStreamReadString>},
+    {"name", {0, 0, 0, 3, 'a', 'b', 'c'}, Reads<ZRNameRef, ZRStreamReadName>},
+    {"set", {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}, Reads<ZRSetRef, ZRStreamReadSet>},
+    {"array", {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0x05, 0, 0, 0, 1, 'v'},
+     Reads<ZRArrayRef, ZRStreamReadArray>},
+    {"tagged null", {0x00}, Reads<ZRValueRef, ZRStreamReadValue>},
+    {"tagged integer", {0x03, 0xFF, 0xFF, 0xFF, 0xFE}, Reads<ZRValueRef, ZRStreamReadValue>},
+    {"tagged string", {0x04, 0, 0, 0, 2, 'h', 'i'}, Reads<ZRValueRef, ZRStreamReadValue>},
+    {"tagged name", {0x05, 0, 0, 0, 1, 'v'}, Reads<ZRValueRef, ZRStreamReadValue>},
+    {"tagged set", {0x06, 0, 0, 0, 1, 1, 0, 0, 0}, Reads<ZRValueRef, ZRStreamReadValue>},
+};
 
 TEST(StreamValue, TaggedValues)
 {
@@ -143,6 +175,40 @@
     }
 }
 
+TEST(StreamValue, Booleans)
+{
+    // Only 0 is false here. The byte 2 is the tag of false in the tagged form, but without a tag
+    // it is true like any other nonzero byte.
+    for (uint8_t byte : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(int(byte));
+        Bytes bytes = {byte};
+        ZRAutoRef<ZRStreamRef> stream = Input(bytes);
+        ZRAutoRef<ZRBooleanRef> boolean;
+        ASSERT_TRUE(ZRStreamReadBoolean(stream.Get(), boolean.Out()));
+        EXPECT_EQ(boolean.Get(), byte == 0 ? kZRFalse : kZRTrue);
+    }
+}
+
+TEST(StreamValue, StringsAndNames)
+{
+    // Two strings and two names back to back; the first of each pair is empty.
+    Bytes bytes = {0, 0, 0, 0,            //
+                   0, 0, 0, 2, 'h', 'i',  //
+                   0, 0, 0, 0,            //
+                   0, 0, 0, 1, 'k'};
+    ZRAutoRef<ZRStreamRef> stream = Input(bytes);
+    ZRAutoRef<ZRStringRef> string;
+    ASSERT_TRUE(ZRStreamReadString(stream.Get(), string.Out()));
+    EXPECT_EQ(string.Get(), kZREmptyString);
+    ASSERT_TRUE(ZRStreamReadString(stream.Get(), string.Out()));
+    EXPECT_TRUE(IsText(string.Get(), "hi"));
+    ZRAutoRef<ZRNameRef> name;
+    ASSERT_TRUE(ZRStreamReadName(stream.Get(), name.Out()));
+    EXPECT_EQ(name.Get(), kZREmptyName);
+    ASSERT_TRUE(ZRStreamReadName(stream.Get(), name.Out()));
+    EXPECT_EQ(name.Get(), ZRNAME("k"));
+}
+
 TEST(StreamValue, Arrays)
 {
     // Two entries under "k" (the second replaces the first) and one under "n".
@@ -172,29 +238,11 @@
 
 TEST(StreamValue, TruncatedInputFailsCleanly)
 {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        bool (*read)(ZRStreamRef);
-    };
-    // Every case is complete and exactly as long as its encoding needs, so that dropping even one
-    // byte must make the read fail.
-    const Case cases[] = {
-        {"value", {0x04, 0, 0, 0, 2, 'h', 'i'},
-         [](ZRStreamRef s) { ZRAutoRef<ZRValueRef> v; return ZRStreamReadValue(s, v.Out()); }},
-        {"array", {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0x05, 0, 0, 0, 1, 'v'},
-         [](ZRStreamRef s) { ZRAutoRef<ZRArrayRef> v; return ZRStreamReadArray(s, v.Out()); }},
-        {"set", {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8},
-         [](ZRStreamRef s) { ZRAutoRef<ZRSetRef> v; return ZRStreamReadSet(s, v.Out()); }},
-        {"number", {0x01, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
-         [](ZRStreamRef s) { ZRAutoRef<ZRNumberRef> v; return ZRStreamReadNumber(s, v.Out()); }},
-        {"name", {0, 0, 0, 3, 'a', 'b', 'c'},
-         [](ZRStreamRef s) { ZRAutoRef<ZRNameRef> v; return ZRStreamReadName(s, v.Out()); }},
-    };
-    for (const Case& c : cases) {
+    // No form has a byte to spare, so dropping even one must make the read fail.
+    for (const Form& c : kCompleteForms) {
         // The full length is included on purpose: there the read must succeed, which shows that
         // the shorter cuts fail for lack of data and not because the case is malformed. The
-        // "value" case has 7 bytes, so cuts 0 to 6 fail and 7 passes.
+        // "tagged string" case has 7 bytes, so cuts 0 to 6 fail and 7 passes.
         for (size_t length = 0; length <= c.bytes.size(); ++length) {
             SCOPED_TRACE(testing::Message() << c.what << " cut to " << length);
             Bytes cut(c.bytes.begin(), c.bytes.begin() + long(length));
@@ -205,24 +253,39 @@
     }
 }
 
+TEST(StreamValue, ReadersLeaveTheFollowingBytes)
+{
+    for (const Form& c : kCompleteForms) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.bytes;
+        bytes.push_back(0xA5);
+        ZRAutoRef<ZRStreamRef> stream = Input(bytes);
+        ASSERT_TRUE(c.read(stream.Get()));
+        // A reader that took too much leaves nothing to read here; one that took too little
+        // leaves more than the one byte.
+        uint8_t next = 0;
+        ASSERT_TRUE(ZRStreamReadUInt8(stream.Get(), &next));
+        EXPECT_EQ(next, 0xA5);
+        EXPECT_FALSE(ZRStreamReadUInt8(stream.Get(), &next));
+    }
+}
+
 TEST(StreamValue, CountsBeyondTheDataAllocateNothing)
 {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        bool (*read)(ZRStreamRef);
+    // Each count claims 4294967295 elements with only a few bytes behind it. For a set that
+    // would be nearly 16 GiB of limbs, a size that does not fit in 32 bits either.
+    const Form cases[] = {
+        {"string", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, Reads<ZRStringRef, ZRStreamReadString>},
+        {"name", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, Reads<ZRNameRef, ZRStreamReadName>},
+        {"set", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, Reads<ZRSetRef, ZRStreamReadSet>},
+        {"array", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, Reads<ZRArrayRef, ZRStreamReadArray>},
+        {"tagged string", {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+         Reads<ZRValueRef, ZRStreamReadValue>},
+        {"tagged name", {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, Reads<ZRValueRef, ZRStreamReadValue>},
+        {"tagged set", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+         Reads<ZRValueRef, ZRStreamReadValue>},
     };
-    // Each count claims 4294967295 elements with only a few bytes behind it. For the set that
-    // would be nearly 16 GiB of limbs, a size that does not fit in 32 bits either.
-    const Case cases[] = {
-        {"string", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
-         [](ZRStreamRef s) { ZRAutoRef<ZRStringRef> v; return ZRStreamReadString(s, v.Out()); }},
-        {"set", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
-         [](ZRStreamRef s) { ZRAutoRef<ZRSetRef> v; return ZRStreamReadSet(s, v.Out()); }},
-        {"array", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0},
-         [](ZRStreamRef s) { ZRAutoRef<ZRArrayRef> v; return ZRStreamReadArray(s, v.Out()); }},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : cases) {
         SCOPED_TRACE(c.what);
         // The stream has to exist before the failure is armed, or creating it could use up the
         // failing allocation.
@@ -241,6 +304,12 @@
 TEST(StreamValue, FuzzRandomInput)
 {
     // Random bytes led by a plausible tag or count: every reader fails cleanly or reads a value.
+    bool (*const readers[])(ZRStreamRef) = {
+        Reads<ZRBooleanRef, ZRStreamReadBoolean>, Reads<ZRNumberRef, ZRStreamReadNumber>,
+        Reads<ZRStringRef, ZRStreamReadString>,   Reads<ZRNameRef, ZRStreamReadName>,
+        Reads<ZRSetRef, ZRStreamReadSet>,         Reads<ZRArrayRef, ZRStreamReadArray>,
+        Reads<ZRValueRef, ZRStreamReadValue>,
+    };
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 39, so empty input is covered too. The generator has a fixed seed,
@@ -251,16 +320,15 @@
         for (uint8_t& byte : bytes)
             byte = uint8_t(random() % 4 == 0 ? random() % 8 : random());
         SCOPED_TRACE(round);
-        ZRAutoRef<ZRStreamRef> stream = Input(bytes);
-        ZRAutoRef<ZRValueRef> value;
-        ZRAutoRef<ZRArrayRef> array;
-        // The result is ignored because both outcomes are allowed; what counts is that neither
-        // leaves an error pending.
-        if (round % 2 == 0)
-            ZRStreamReadValue(stream.Get(), value.Out());
-        else
-            ZRStreamReadArray(stream.Get(), array.Out());
-        EXPECT_FALSE(ZRErrorIsPending());
+        // Every reader gets the same bytes from the start, in a stream of its own.
+        for (size_t i = 0; i < std::size(readers); ++i) {
+            SCOPED_TRACE(testing::Message() << "reader " << i);
+            ZRAutoRef<ZRStreamRef> stream = Input(bytes);
+            // The result is ignored because both outcomes are allowed; what counts is that
+            // neither leaves an error pending.
+            readers[i](stream.Get());
+            EXPECT_FALSE(ZRErrorIsPending());
+        }
     }
 }
 
